The login form tests check refusals on their own, so a page can be refused for the wrong reason and the test still passes. The near-miss pages, each with one flaw in its logon form, have no accepted counterpart beside them. The oversized pages leave it open whether length, nesting or tag count is what gets a page refused. Please make these refusal checks conclusive: a page that differs from a near miss only in its flaw should be shown to be read, and length and tag count should each be pinned separately, from both sides. No existing check may be lost.

The refusal test runs a handful of pages through `KORFindLoginForm` and expects nothing from any of them. For the empty page, the "Logged in" page and the text that is not HTML, that is enough, because they hold no form at all. The other four pages are different. Each is meant to fail for one particular reason: no password, no user field, a hidden user field, or a password without a name. An empty result says that the page was refused, but not that it was refused for that reason.

The hidden user field shows this best. The page is `<form><input type=password name=p><input type=hidden name=u></form>`, where the password comes before the user field. A finder that wrongly insisted on the user field coming first would refuse this page too, and the present loop would accept that as success. The page would then prove nothing about hidden fields. In the same way, a finder that returned nothing for any input would pass the whole loop.

The cure is to give each near miss a twin that differs only in the flaw and must be read. For the hidden field the twin changes `type=hidden` to `type=text`, and the expected fields are `p=<password>` and then `u=<user>`. With the imagined ordering bug, the present check on that page passes, while the new check on its twin fails at once. The header backs this expectation: a form qualifies when it holds a password input and a text or email input, with no demand on their order, and fields are reported in document order.

I compare the twin's fields through `Describe` instead of only checking that a form came back. A bare check for a result would miss a finder that picks the form but confuses the roles. Keeping page, twin and fields together in a small struct makes the pairing obvious and forces whoever adds another near miss to supply its twin. I considered separate lists of good and bad pages, but there nothing would tie a refusal to the page that explains it. Three of the twins turn out to be the same simple form, which is fine, since each is compared with a different near miss.

The oversized pages have a related problem. The accepted page has 2000 nested `<div>` tags and the refused one has 100000, so nesting depth and tag count grow together. A finder that limited only depth would satisfy both checks. The documented limits are 2 MiB and 8000 tags, and depth is not among them, so the count needs a case of its own.

For that I use `<br>`, which has no content and therefore does not nest. With 3000 of them in front of the form the page must be read, and with 100000 it must be refused. The refused page carries 400000 bytes of padding, well below 2 MiB, so length cannot be the cause. I keep 3000 clearly under 8000 instead of testing the exact boundary, because an exact figure would also depend on how closing tags and implied elements are counted, and the header does not settle that.

Length has only its refused side today: 3145728 spaces before the form. The accepted nested page puts just 10000 bytes of `<div>` tags before the form, so a finder that gave up at, say, 100 KB would pass both checks. A page with 1048576 spaces is half the documented length limit and must still be read with the same two fields. With such a finder, the present checks all pass and the new one fails. Together the two padded pages place the length limit between 1 MiB and 3 MiB, which is tight enough to catch a wrong limit without repeating the constant.

Some smaller points follow from this. The expected fields of the nested page now serve three comparisons, so they get a name, `fields`. In the near-miss loop a `SCOPED_TRACE` with the page text identifies the failing pair. A twin that is not read ends the test through `ASSERT_TRUE`, because its fields cannot be compared without a result, so later pairs do not run in that case. The opening comment should also explain the twins, since it describes how this file checks things.

All the existing refusals stay: the three formless pages in their loop, the four near misses beside their twins, and the two oversized pages as they are. The new expectations rest on what the header promises about qualifying forms, field order and limits, so they should hold without any change to the finder. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTML text to KORFindLoginForm and checks which form it picks, what that form would submit,
- * and which pages yield no form. Describe flattens the fields of a result into strings, so that
- * one vector comparison covers names, values, roles and order together. The tests share no state
- * and can run in any order.
+ * and which pages yield no form. A page refused for a single flaw has a twin without the flaw that
+ * must be read, so a refusal for some other reason shows up. Describe flattens the fields of a
+ * result into strings, so that one vector comparison covers names, values, roles and order
+ * together. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     out.push_back(f.role == Role::User ? f.name + "=<user>" : f.role == Role::Password ? f.name + "=<password>" : f.name + "=" + f.value);
   return out;
 }
+
+// A page whose form has one flaw, and its twin that differs in that flaw only.
+struct NearMiss {
+  const char* page;
+  const char* twin;
+  std::vector<std::string> fields;  // what Describe gives for the twin
+};
 
 TEST(LoginForm, TakesTheFormWithAPasswordAndEverythingItSubmits) {
   const auto form = KORFindLoginForm(R"(<!DOCTYPE html><html><head><base href="/cas/"></head><body>
@@ -55,15 +63,28 @@
 }
 
 TEST(LoginForm, PagesWithoutAUsableLogonFormGiveNothing) {
+  for (const char* page : {"", "<html><body><p>Logged in</p></body></html>", "not html at all \x01\xff"})
+    EXPECT_FALSE(KORFindLoginForm(page)) << page;
+
   // The near misses are a form with no password, one with no user field, one whose user field is
   // hidden, and one whose password has no name to submit it under.
-  for (const char* page : {"", "<html><body><p>Logged in</p></body></html>",
-                           "<form><input type=text name=u></form>",
-                           "<form><input type=password name=p></form>",
-                           "<form><input type=password name=p><input type=hidden name=u></form>",
-                           "<form><input type=text name=u><input type=password></form>",
-                           "not html at all \x01\xff"})
-    EXPECT_FALSE(KORFindLoginForm(page)) << page;
+  const std::vector<NearMiss> nearMisses = {
+      {"<form><input type=text name=u></form>",
+       "<form><input type=text name=u><input type=password name=p></form>", {"u=<user>", "p=<password>"}},
+      {"<form><input type=password name=p></form>",
+       "<form><input type=text name=u><input type=password name=p></form>", {"u=<user>", "p=<password>"}},
+      {"<form><input type=password name=p><input type=hidden name=u></form>",
+       "<form><input type=password name=p><input type=text name=u></form>", {"p=<password>", "u=<user>"}},
+      {"<form><input type=text name=u><input type=password></form>",
+       "<form><input type=text name=u><input type=password name=p></form>", {"u=<user>", "p=<password>"}},
+  };
+  for (const auto& nearMiss : nearMisses) {
+    SCOPED_TRACE(nearMiss.page);
+    EXPECT_FALSE(KORFindLoginForm(nearMiss.page));
+    const auto found = KORFindLoginForm(nearMiss.twin);
+    ASSERT_TRUE(found) << nearMiss.twin;
+    EXPECT_EQ(Describe(*found), nearMiss.fields);
+  }
 }
 
 TEST(LoginForm, DeepPagesAreReadAndMonstrousOnesRefused) {
@@ -72,11 +93,26 @@
   for (int i = 0; i < 2000; ++i) deep += "<div>";
   const auto found = KORFindLoginForm(deep + form);
   ASSERT_TRUE(found);
-  EXPECT_EQ(Describe(*found), (std::vector<std::string>{"u=<user>", "p=<password>"}));
+  const std::vector<std::string> fields = {"u=<user>", "p=<password>"};
+  EXPECT_EQ(Describe(*found), fields);
 
   std::string monstrous;
   for (int i = 0; i < 100000; ++i) monstrous += "<div>";
   EXPECT_FALSE(KORFindLoginForm(monstrous + form));
+  // <br> does not nest and 100000 of them are only 400000 bytes, so here the number of tags alone
+  // must cause the refusal.
+  std::string flat;
+  for (int i = 0; i < 3000; ++i) flat += "<br>";
+  const auto foundFlat = KORFindLoginForm(flat + form);
+  ASSERT_TRUE(foundFlat);
+  EXPECT_EQ(Describe(*foundFlat), fields);
+  for (int i = 3000; i < 100000; ++i) flat += "<br>";
+  EXPECT_FALSE(KORFindLoginForm(flat + form));
+
+  // 1u << 20 is 1048576 spaces, long for a login page but still read.
+  const auto foundPadded = KORFindLoginForm(std::string(1u << 20, ' ') + form);
+  ASSERT_TRUE(foundPadded);
+  EXPECT_EQ(Describe(*foundPadded), fields);
   // 3u << 20 is 3145728 spaces without nesting, so here length alone must cause the refusal.
   EXPECT_FALSE(KORFindLoginForm(std::string(3u << 20, ' ') + form));
 }
